The plug-in window opens at a fixed 740 by 500 pixels. On a high-resolution screen the knobs and text are small, and the window does not fit a narrow, tall space beside other tools. Let the host resize the editor between sensible limits. The title, knobs, captions, Freeze switch, particles and emblem should grow and shrink together with the window. When the window is tall rather than wide, the four controls should sit in a row beneath the emblem. The editor must still open at 740 by 500 and look exactly as it does today.

The constructor calls setSize (740, 500), and nothing next to that call offers the host any other size. The need is therefore twofold: the host has to be told that the window may change size, and the drawing and layout code has to do something sensible when it does.

The second half is the larger one, because the present geometry only half follows the window. resized works out the right column from getWidth(), paint centres the title on getWidth(), and cx and cy come from getWidth() and getHeight(). Every size is a fixed pixel count, though: knobs are 90 by 95, the rows start at 120 and 270, and the title is set at 48 px. If I only called setResizable, a larger window would spread the same small controls further apart.

A 1110 by 750 window shows this. Under the present lines the Orbit knob lands at x = 1110 - 90 - 35 = 985 and y = 120, still 90 by 95 pixels, and the centre of the emblem is (555, 395). The window is one and a half times as large in each direction, but the controls gain nothing from it.

One way out is to multiply each coordinate by a scale factor where it is used. That would touch almost every number in the painting code, including stroke widths, corner radii and font heights, and one forgotten number would show up only at sizes that few people try. It would also leave text inside the child controls at its own size unless I handled that separately. I prefer a single scale, applied as a transform in paint and on each control.

So I introduce layout units, which equal pixels at the opening size. layoutFor takes the window size, picks a scale, expresses the window in layout units, and returns an EditorLayout with the bounds of the four controls and the centre of the stage. paint fills the background first, so that the fill covers the real window, and then adds the transform. Everything after that keeps the numbers it has today.

For the controls, resized sets bounds in layout units and gives each control the same transform through setTransform. JUCE then scales the control's own drawing, its text and its mouse positions together. There is a second benefit: getX() and getY() on a knob still return layout units, so drawCaption can keep reading them inside the transformed graphics context and the captions stay attached to their knobs.

A uniformly scaled 740 by 500 layout serves a narrow, tall window badly, because the width alone limits the scale. I therefore add a second arrangement with a nominal size of 480 by 640, where the three knobs and the switch share one row at the bottom. layoutFor computes the scale that each arrangement could reach and takes the larger one, with ties going to the wide arrangement. This is better than a plain test of width against height, because it directly chooses whichever version shows the controls larger.

At 1110 by 750, the wide arrangement can reach 1.5 and the tall one about 1.17, so the wide one wins. The window measures 740 by 500 in layout units, and the Orbit knob sits at (615, 120), which is (922.5, 180) in the window at 135 by 142.5 pixels. The emblem's centre is (370, 270) in layout units, or (555, 405) in the window. At 480 by 640, the wide arrangement reaches only about 0.65 while the tall one reaches 1. The knobs then go to x = 15, 135 and 255 at y = 510, the switch goes to (365, 542), and the emblem's centre is (240, 280).

The opening size must not change at all. With 740 by 500, both wide ratios are exactly 1, the transform is the identity, and the row shift is 0. The knobs keep their bounds of (35, 120), (35, 270) and (615, 120), and the switch keeps (605, 302) at 110 by 30. The title box is still 740 wide, and the centre is still (370, 270). A host that asks for the default window gets what createEditor gives it now, apart from the permission to resize.

The window need not match either nominal shape, so I do not impose an aspect ratio. The spare space goes into the layout's width or height: the wide columns stay 35 units from each side, and the wide rows move down by half of any extra height so that they keep their place beside the emblem. In the tall arrangement, the four columns share the full width and the stage is centred between the title and the captions.

Small windows need a floor. I stop the scale at 0.75, which also means that an empty window can never produce a singular transform for setTransform. The minimum size of 360 by 375 follows from that floor and the smaller side of each arrangement. At exactly 360 by 375, the tall arrangement is chosen at 0.75, and the window is 480 by 500 units. The row then starts at 370, its captions at 345, and the emblem is centred at 210, so nothing collides. The maximum is 2220 by 1920, three times the larger nominal width and height.

I set these limits directly on the constrainer returned by getConstrainer(), after setSize. The convenience call setResizeLimits also re-applies the current bounds through the constrainer, which probably consults the display, and I see no reason to do that inside a constructor whose size is already right. I also leave out JUCE's corner resizer, because it would add a visible child component over the drawing at the opening size. Resizing is left to the host's window frame.

One line inside paintEmblem also depends on the units. The tear effect clips with reduceClipRegion using getWidth(), which is a count of window pixels, whereas the graphics context now works in layout units. Since cx is half the layout width in both arrangements, 2 * cx is the right width there, and it is 740 at the opening size, as before. paintParticles receives the same cx and cy and probably needs no change, but I still have to check that it does not use the window's pixel size itself.

A test should pin down the opening case first: the size is 740 by 500, the four controls have the bounds given above, and each one has an identity transform. It should then resize to 1110 by 750 and expect the same bounds with a scale of 1.5, and to 480 by 640 and expect the row at y = 510. Two more checks are worthwhile: isResizable() returns true, and at the minimum size the transformed bounds of all four controls lie inside the window. The random draws keep their number and order, so a seeded generator should still give the same picture at the opening size.

@@ -6,6 +6,11 @@
  * switch, and draws the background, title, particles, emblem and knob captions, in that order. One
  * random generator is drawn from by seeding, by each timer tick and by each paint, so repaints
  * change the sequence the animation sees.
+ *
+ * The host may resize the window. Positions and sizes are kept in layout units, which are pixels
+ * at the opening size of 740 by 500, and one scale turns them into window pixels for the drawing
+ * and the controls alike. Pixel figures in the comments below are for the opening size. A tall
+ * window gets its own arrangement, with the controls in one row under the emblem.
  */
 #include "PluginEditor.h"
 
@@ -15,20 +20,121 @@
 {
 constexpr float twoPi = 6.2831855f;
 
-// Knob layout in pixels: columns sit edgeMargin in from each side, rows start at 120 and 270; in
-// the 740-wide window the right column starts at 740 - 90 - 35 = 615.
+// Nominal size of each arrangement in layout units. The window opens at the wide one.
+constexpr int wideWidth = 740;
+constexpr int wideHeight = 500;
+constexpr int tallWidth = 480;
+constexpr int tallHeight = 640;
+
+// Controls never shrink below this scale. The smallest window, 360 by 375, still has room for
+// whichever arrangement it gets; the largest is three times the nominal sizes.
+constexpr float smallestScale = 0.75f;
+constexpr int minWindowWidth = (int) ((float) tallWidth * smallestScale);
+constexpr int minWindowHeight = (int) ((float) wideHeight * smallestScale);
+constexpr int maxWindowWidth = 3 * wideWidth;
+constexpr int maxWindowHeight = 3 * tallHeight;
+
+// Knob layout in layout units. In the wide arrangement columns sit edgeMargin in from each side
+// and rows start at 120 and 270; at 740 wide the right column starts at 740 - 90 - 35 = 615. In
+// the tall one edgeMargin is the gap under the single row.
 constexpr int knobWidth = 90;
 constexpr int knobHeight = 95;
 constexpr int edgeMargin = 35;
 constexpr int upperRowTop = 120;
 constexpr int lowerRowTop = 270;
 
+constexpr int titleTop = 15;
+constexpr int titleHeight = 60;
+// How far a caption's top edge sits above its knob.
+constexpr int captionRise = 25;
+
 const juce::Colour normalBackgroundColour = juce::Colour::fromRGB (240, 240, 245);
 const juce::Colour frozenBackgroundColour = juce::Colour::fromRGB (15, 15, 20);
 const juce::Colour emblemFillColour = juce::Colour::fromRGB (220, 220, 225);
 
 constexpr float emblemWidth = 140.0f;
 constexpr float emblemHeight = 160.0f;
+
+// Where everything goes in a window of a given size, in layout units.
+struct EditorLayout
+{
+    float scale = 1.0f; // window pixels per layout unit
+    int width = 0;      // the whole window, in layout units
+    int height = 0;
+    juce::Rectangle<int> entropyKnob;
+    juce::Rectangle<int> densityKnob;
+    juce::Rectangle<int> orbitKnob;
+    juce::Rectangle<int> freezeSwitch;
+    juce::Point<float> stageCentre; // centre of the particles and emblem
+
+    juce::AffineTransform toWindow() const { return juce::AffineTransform::scale (scale); }
+};
+
+juce::Rectangle<int> knobBounds (int x, int rowTop)
+{
+    return { x, rowTop, knobWidth, knobHeight };
+}
+
+// The switch takes a knob's place: 10 wider on each side and vertically centred on the row.
+juce::Rectangle<int> switchBounds (int x, int rowTop)
+{
+    return { x - 10, rowTop + knobHeight / 2 - 15, knobWidth + 20, 30 };
+}
+
+// Two controls down each side of the emblem. Extra height moves the rows down by half of it, as
+// it does the emblem, so they stay side by side.
+void arrangeWide (EditorLayout& layout)
+{
+    const int rowShift = juce::jmax (0, (layout.height - wideHeight) / 2);
+    const int upperRow = upperRowTop + rowShift;
+    const int lowerRow = lowerRowTop + rowShift;
+    const int rightX = layout.width - knobWidth - edgeMargin;
+
+    layout.entropyKnob = knobBounds (edgeMargin, upperRow);
+    layout.densityKnob = knobBounds (edgeMargin, lowerRow);
+    layout.orbitKnob = knobBounds (rightX, upperRow);
+    layout.freezeSwitch = switchBounds (rightX, lowerRow);
+    // 20 below the middle: (370, 270) at the opening size.
+    layout.stageCentre = { (float) layout.width / 2.0f, (float) layout.height / 2.0f + 20.0f };
+}
+
+// All four controls in one row along the bottom, each centred in a quarter of the width, with the
+// emblem midway between the title and the captions.
+void arrangeTall (EditorLayout& layout)
+{
+    const int rowTop = layout.height - knobHeight - edgeMargin;
+    const int columnWidth = layout.width / 4;
+    const int inset = (columnWidth - knobWidth) / 2;
+
+    layout.entropyKnob = knobBounds (inset, rowTop);
+    layout.densityKnob = knobBounds (columnWidth + inset, rowTop);
+    layout.orbitKnob = knobBounds (2 * columnWidth + inset, rowTop);
+    layout.freezeSwitch = switchBounds (3 * columnWidth + inset, rowTop);
+    layout.stageCentre = { (float) layout.width / 2.0f,
+                           (float) (titleTop + titleHeight + rowTop - captionRise) / 2.0f };
+}
+
+// Picks the arrangement that can be shown larger in this window; the wide one wins a tie. The
+// lower bound on the scale also keeps the transform invertible for an empty window.
+EditorLayout layoutFor (int windowWidth, int windowHeight)
+{
+    const float w = (float) windowWidth;
+    const float h = (float) windowHeight;
+    const float wideScale = juce::jmin (w / (float) wideWidth, h / (float) wideHeight);
+    const float tallScale = juce::jmin (w / (float) tallWidth, h / (float) tallHeight);
+
+    EditorLayout layout;
+    layout.scale = juce::jmax (smallestScale, wideScale, tallScale);
+    layout.width = juce::roundToInt (w / layout.scale);
+    layout.height = juce::roundToInt (h / layout.scale);
+
+    if (tallScale > wideScale)
+        arrangeTall (layout);
+    else
+        arrangeWide (layout);
+
+    return layout;
+}
 } // namespace
 
 // Uses a default juce::Random; the second constructor takes a generator, so a seeded one gives a
@@ -41,7 +147,11 @@
 QuillMereAudioProcessorEditor::QuillMereAudioProcessorEditor (QuillMereAudioProcessor& p, juce::Random generator)
     : AudioProcessorEditor (p), processorRef (p), random (generator)
 {
-    setSize (740, 500);
+    setSize (wideWidth, wideHeight);
+    // Resizing is left to the host's window frame: a corner handle would be drawn over the picture.
+    setResizable (true, false);
+    if (auto* sizeLimits = getConstrainer())
+        sizeLimits->setSizeLimits (minWindowWidth, minWindowHeight, maxWindowWidth, maxWindowHeight);
     setLookAndFeel (&customLookAndFeel);
     // Particles are filled before the timer starts, so timerCallback and paint never see an empty
     // list.
@@ -80,12 +190,18 @@
 
 void QuillMereAudioProcessorEditor::resized()
 {
-    const int rightX = getWidth() - knobWidth - edgeMargin;
-    entropySlider.setBounds (edgeMargin, upperRowTop, knobWidth, knobHeight);
-    densitySlider.setBounds (edgeMargin, lowerRowTop, knobWidth, knobHeight);
-    orbitSlider.setBounds (rightX, upperRowTop, knobWidth, knobHeight);
-    // Vertically centred on the lower knob row.
-    freezeButton.setBounds (rightX - 10, lowerRowTop + knobHeight / 2 - 15, knobWidth + 20, 30);
+    const auto layout = layoutFor (getWidth(), getHeight());
+    const auto toWindow = layout.toWindow();
+    // Bounds stay in layout units, which paint relies on for the captions; the transform scales
+    // each control's drawing, text and mouse positions together.
+    auto place = [&toWindow] (juce::Component& control, juce::Rectangle<int> area) {
+        control.setBounds (area);
+        control.setTransform (toWindow);
+    };
+    place (entropySlider, layout.entropyKnob);
+    place (densitySlider, layout.densityKnob);
+    place (orbitSlider, layout.orbitKnob);
+    place (freezeButton, layout.freezeSwitch);
 }
 
 bool QuillMereAudioProcessorEditor::isFrozen() const
@@ -180,26 +296,30 @@
 
     g.fillAll (frozen ? frozenBackgroundColour : normalBackgroundColour);
 
+    // The background covers the real window; everything after it is drawn in layout units.
+    const auto layout = layoutFor (getWidth(), getHeight());
+    const juce::Graphics::ScopedSaveState transformScope (g);
+    g.addTransform (layout.toWindow());
+
     // The title uses the typeface the custom look-and-feel returns, at 48 px.
     juce::Font titleFont (customLookAndFeel.getTypefaceForFont (juce::Font (48.0f)));
     titleFont.setHeight (48.0f);
     g.setFont (titleFont);
     g.setColour (frozen ? juce::Colours::white : juce::Colours::black);
-    g.drawText ("QUILL MERE", 0, 15, getWidth(), 60, juce::Justification::centred, true);
-
-    const float cx = (float) getWidth() / 2.0f;
-    // Centre of the particles and emblem: 20 px below the middle, (370, 270) in the 740 by 500
-    // window.
-    const float cy = (float) getHeight() / 2.0f + 20.0f;
+    g.drawText ("QUILL MERE", 0, titleTop, layout.width, titleHeight, juce::Justification::centred, true);
+
+    const float cx = layout.stageCentre.x;
+    const float cy = layout.stageCentre.y;
     paintParticles (g, frozen, cx, cy);
     paintEmblem (g, frozen, cx, cy);
 
     g.setFont (juce::Font (17.0f, juce::Font::bold));
     g.setColour (frozen ? juce::Colours::white : juce::Colours::black);
     auto drawCaption = [&g] (const juce::Slider& knob, const char* text) {
-        // Caption box is 30 px wider than the knob and sits 25 px above it: for Entropy at (35,
-        // 120) it spans x 20 to 140 at y 95.
-        g.drawText (text, knob.getX() - 15, knob.getY() - 25, knob.getWidth() + 30, 22, juce::Justification::centred, true);
+        // Caption box is 30 units wider than the knob and starts captionRise above it: for Entropy
+        // at (35, 120) it spans x 20 to 140 at y 95. The knob's bounds are in layout units too.
+        g.drawText (text, knob.getX() - 15, knob.getY() - captionRise, knob.getWidth() + 30, 22,
+                    juce::Justification::centred, true);
     };
     drawCaption (entropySlider, "ENTROPY");
     drawCaption (densitySlider, "DENSITY");
@@ -263,7 +383,8 @@
     if (! frozen && smoothedEntropy > 0.5f && random.nextFloat() < 0.2f)
     {
         const float cut = cy + (2.0f * random.nextFloat() - 1.0f) * H * 0.5f;
-        g.reduceClipRegion (0, 0, getWidth(), (int) cut);
+        // cx is the middle of the layout, so twice cx is its full width in the units drawn in here.
+        g.reduceClipRegion (0, 0, juce::roundToInt (2.0f * cx), (int) cut);
         dx += 10.0f;
     }
 
